In the battle set-up test, the path observer stays installed when the check that field enemy 1 has a party fails. It then refers to sets that no longer exist, so the next file lookup in the same process is undefined behaviour and can hide the real failure behind a crash. Recording should end however the test leaves that section, and a passing run should record the same lookups as today.

The battle test installs an observer whose lambda captures `found` and `missing` by reference, and both are locals of the test body. It clears the observer with `SetGamePathObserver(nullptr)` after `LoadEnemyParty(1)`. Between those two points stands `ASSERT_TRUE(EnemyPartyCanFight(1))`, and a failed ASSERT returns from the function at once. On that path the clearing call is skipped, the two sets are destroyed, and the platform still holds a lambda that refers to them.

The platform tells the observer about every game path that is looked up, so the dangling references are used at the next lookup. That is probably the set-up of the next battle test in the same process, since the fixture loads a graphics bank and the battle pictures. Inserting into a destroyed `std::set` is undefined behaviour. The useful message, that the party of field enemy 1 cannot fight, may then be followed by a crash in an unrelated test, which sends the reader to the wrong place.

A smaller remedy would be to store the result of `EnemyPartyCanFight(1)`, clear the observer and assert afterwards. However, `LoadEnemyParty(1)` would then either run without a usable party or need a condition of its own. Moving the ASSERT ahead of the observer would drop the lookups made by `EnemyPartyCanFight` from the record. I prefer to tie the observer to a scope: a small class, `PathRecording`, installs it in the constructor and clears it in the destructor. This also covers an exception thrown by either call, provided that it is caught further up, as GoogleTest does by default. Copying is deleted, because the destruction of a copy would end the recording early.

The order of destruction matters. The sets are declared before the inner block that holds the `PathRecording`, so they outlive it on each way out. The closing brace of that block ends the recording right after `LoadEnemyParty(1)`, which is where the explicit call ends it now, so the checks below work on the same finished sets. `SetGamePathObserver(nullptr)` is already how this test removes the observer, so the destructor relies on nothing new. The class does not restore an earlier observer, and its comment says that it clears the observer.

Take the two outcomes of the check. When `EnemyPartyCanFight(1)` is true, both the present and the new lines record the lookups of both calls, clear the observer and go on to the comparison. When it is false, the present lines return with the observer still set, while the new lines run the destructor during the return and leave no observer behind. The existing expectations pin down the passing case. The failing case cannot be a normal test here, because it would need a deliberately failed ASSERT, so I would check it once by hand with a field enemy that has no party.

@@ -29,6 +29,21 @@
     if (n <= 1) return true;  // a run with no frames at all (an optional animation)
     return found.count(m[1].str() + std::to_string(n - 1) + m[3].str()) > 0;
 }
+
+// Sorts every path the game looks up into `found` and `missing` for as long
+// as it lives.  The observer refers to the two sets, so they must be declared
+// before it; the destructor clears the observer on every way out of the
+// scope, the return of a failed ASSERT included.
+class PathRecording {
+public:
+    PathRecording(std::set<std::string>& found, std::set<std::string>& missing) {
+        SetGamePathObserver(
+            [&found, &missing](const std::string& path, bool ok) { (ok ? found : missing).insert(path); });
+    }
+    ~PathRecording() { SetGamePathObserver(nullptr); }
+    PathRecording(const PathRecording&) = delete;
+    PathRecording& operator=(const PathRecording&) = delete;
+};
 
 }  // namespace
 
@@ -66,10 +81,11 @@
 TEST_F(AssetConsistencyBattle, TheGeneratedSetHoldsEveryFileABattleSetUpOpens) {
     gBattleView.FreeBattleGraphics();
     std::set<std::string> found, missing;
-    SetGamePathObserver([&](const std::string& path, bool ok) { (ok ? found : missing).insert(path); });
-    ASSERT_TRUE(EnemyPartyCanFight(1));
-    LoadEnemyParty(1);
-    SetGamePathObserver(nullptr);
+    {
+        const PathRecording recording(found, missing);
+        ASSERT_TRUE(EnemyPartyCanFight(1));
+        LoadEnemyParty(1);
+    }
 
     std::string unexpected;
     for (const std::string& path : missing)
